The fast-path tests do not fit the interfaces they are meant to check. They call helpers that registry.h does not declare, such as hashIterationOrder and getUpstreamKeySet. They also expect hash-container order in lists that are documented to follow the library's walk, and a sorted walk and a filled tree from a library that promises neither. Bring the file in line with the declared interfaces: lists in walk order, the last alias winning a shared registry key, views that outlive their handle. Also check the text sorting against the standard algorithms, because large listings depend on it.

The registry tests are built on functions that registry.h does not offer. The function reference() calls getAliasesAndAlias2Uid with the result of getView, the main test calls getUpstreamKeySet and entry.record(), and the hash section calls hashIterationOrder with kConfigViewPresize. The header declares lists of std::string_view and of RegistryEntry instead, so this file cannot build against it, and none of its checks protect anything until that is put right.

Renaming the calls would not be enough, because the expected order is wrong too. The present wantUids is filled by iterating an std::unordered_set, and the expected registry comes out of an std::unordered_map reserved to the number of aliases. The header says that lists come in the order in which the walk first meets each alias. The reference therefore has to keep its aliases in a vector, in walk order, and drop the hash containers.

A small example shows the difference. Take three lines in this order: the address of alias b, the address of alias a, then a dc_uid of U9 for b. With a walk in file order, the new reference() gives aliases b and a, and keyOf turns them into U9 and a, which is what getUpstreamsUid should return. The present reference would put the same two keys in whatever order the standard library hashes b and a.

The same question arises one level lower, in walk(). Its comment demands ascending byte order, and two tests compare its result directly with a map's contents. qel_io.h tells callers not to rely on any order, and the library in this project walks in file order or its reverse. For the lines "k2 = v0" and "k1 = v1", a file-order walk gives k2 first while expected starts with k1, so the present comparison fails although nothing is wrong.

I keep walk() in library order, because the registry reference needs exactly that, and add sortedWalk() for the comparisons with a map. Sorting costs no strictness about content. If the library gave a key twice, the sorted vector would have one element too many and the comparison would still fail. For the example above, sortedWalk() gives k1 with v1 and then k2 with v0, which equals expected.

The red-black test has a similar problem. It asserts that cfg->root.rb_node is not null, but the project's own library keeps no tree and leaves the root empty. I don't want to throw the tree rules away, since the platform library may well keep a tree there. So the colour and black-height checks run when a root exists. In every case the test now walks the nodes with qel_config_get_first and qel_config_get_next and compares keys and values with plainReading(), so it checks something real with either library.

The hash-order test has no counterpart in the declared interface, so I put the sorts of text_order.h in its place. They are the same kind of shortcut: compareTexts looks at 16 bytes kept beside a text and reads the text itself only on a tie. The plain algorithms to compare with are std::string::compare, std::stable_sort and an ordered set.

The risky inputs are those near the 8-byte and 16-byte bounds, and texts containing NUL bytes, because the keys are padded with zeros. closeTexts() builds stems of 0 to 24 bytes with tails that include one NUL, nine NULs and 0xff. For a stem of eight letters and the same stem followed by one NUL, both halves of the keys are equal and only the sizes decide. The test compares every pair in both directions, so a mistake in that branch shows up. The sort test also draws names from randomKeys(), which share the 13 bytes of "rp.upstreams[".

The view test can no longer predict an iteration order, but it can check the contents. It collects the walk into a map, insisting that each key is new, takes the view, closes the handle and only then compares the two. config.h promises that the view's copies outlive the handle, and closing first is the simplest way to hold it to that. The file has 3000 distinct keys, so the size is checked as well.

For the registry I split the one large test into three, because the header is precise about some things and silent about others. The first uses scatteredRegistry(), where every alias has its own registry key and its lines lie apart: all addresses come first in one shuffled order, and the other members follow in another. There getUpstreamsUid, getUpstreamKeys and getUpstreams must all match the reference exactly, order included. An implementation that sorts, or that goes by the last setting of an alias, fails on it.

The second test gives several aliases one dc_uid. The header says that the setting met last wins, so the record under a shared key must be that of the last alias. I keep the lines of each alias together, so that the last alias met and the last dc_uid met are the same one and the expectation leaves no room for interpretation. The header does not spell out which place a shared key takes in the list, so this test compares the contents as a map. The DC UID list, which keeps repeats, is still compared in order.

The third test keeps trickyRegistry() with its spaced and prefixed keys. Whether such a key counts as a dc_uid setting depends on a pattern outside this file, so I would rather not restate that pattern here and risk getting it wrong. Every alias in that text also has an ordinary address key, so the number of aliases is certain. Beyond that, the functions are checked against each other: records against getUpstreamProps, keys against the registry, sorted keys against an ordered set, and the distinct DC UIDs against the registry's keys.

The lookup by DC UID needs a smaller change. The present test takes the first match in the iteration order of GetView, but getAliasFromUid promises only the bracket text of a key whose raw value is the uid. When many keys hold Z, any of their aliases is a correct answer. The test now collects all of them from the walk and requires the answer to be one of them. If just one alias qualifies, the check is as exact as before, and a uid that has its own address must still come back unchanged.

What remains is keeping the file truthful. The opening comment, the note on the kept key bytes and the remark about "\xff" sorting after ASCII all describe orders that are no longer checked that way, so they change as well. No function of the tool changes, and the new helpers stay in the anonymous namespace of the tests.

@@ -1,8 +1,8 @@
 // The shortcuts that make large rp configs fast must give what the plain
 // algorithms give, orders included: the settings library built in bulk
-// against a map of the same lines, hashIterationOrder() against the standard
-// containers it stands for, and the registry functions against the same
-// computations done over GetView() as the tool once did them.
+// against a map of the same lines, the text sorts against the standard
+// algorithms, and the registry functions against a plain reading of the same
+// settings in the order the library walks them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "args.h"
 #include "qel_io/config/config.h"
 #include "registry.h"
+#include "text_order.h"
 
 extern "C" {
 #include "qel_io.h"
@@ -143,11 +146,19 @@
   return settings;
 }
 
-// Collects the settings in the order ForEachSetting visits them. The tests compare this with map
-// order, so the library must visit keys in ascending byte order, each key once.
+// Collects the settings in the order ForEachSetting visits them. That order is the library's own
+// choice; the registry's lists follow it.
 std::vector<std::pair<std::string, std::string>> walk(QELConfig cfg) {
   std::vector<std::pair<std::string, std::string>> all;
   cfg.ForEachSetting([&](SettingText s) { all.emplace_back(s.key, s.value); });
+  return all;
+}
+
+// The same settings in map order, for comparing with a map. A key visited twice stays twice, so
+// the comparison also shows that each key is visited once.
+std::vector<std::pair<std::string, std::string>> sortedWalk(QELConfig cfg) {
+  std::vector<std::pair<std::string, std::string>> all = walk(cfg);
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -176,9 +187,8 @@
     std::map<std::string, std::string> want = plainReading(text);
     QELConfig cfg = parse(text);
     std::vector<std::pair<std::string, std::string>> expected(want.begin(), want.end());
-    // Duplicates must collapse to their last value, and the walk must come out in the map's
-    // ascending key order.
-    EXPECT_EQ(walk(cfg), expected) << lines << " lines";
+    // Duplicates must collapse to their last value, and the walk must visit each key once.
+    EXPECT_EQ(sortedWalk(cfg), expected) << lines << " lines";
     for (const auto& [key, value] : want) EXPECT_EQ(cfg.GetString(key).first, value) << key;
     // Every generated upstream alias ends in a number, so the alias "none" never occurs and the
     // lookup must report not found.
@@ -187,7 +197,7 @@
 }
 
 // The sort compares keys by their first bytes after the common prefix, kept
-// with each line; keys alike in all of those must still come in byte order,
+// with each line; keys alike in all of those must still be told apart,
 // also when one ends right where the kept bytes do.
 TEST_F(FastPathTest, KeysAlikeInTheirFirstBytes) {
   // Stems of 30 to 60 bytes end before, at and after the kept bytes, so ties in those bytes are
@@ -197,19 +207,19 @@
     // The key "0" shares nothing with the stem, so the lines have no common prefix and the stem
     // itself falls into the compared bytes.
     std::string text = "0 = first\n";
-    // The empty tail appears twice, making one key a duplicate whose later value must win. "\xff"
-    // must sort after the ASCII tails, and the bare stem must sort before all its extensions. Each
-    // value is the text's length so far, so every value differs.
+    // The empty tail appears twice, making one key a duplicate whose later value must win. The
+    // bare stem and its extensions must each stay a key of their own. Each value is the text's
+    // length so far, so every value differs.
     for (const char* tail : {"]", "", "\x01", "\xff", "]]", "a", ""})
       text += stem + tail + " = " + std::to_string(text.size()) + "\n";
     QELConfig cfg = parse(text);
     std::map<std::string, std::string> want = plainReading(text);
     std::vector<std::pair<std::string, std::string>> expected(want.begin(), want.end());
-    EXPECT_EQ(walk(cfg), expected) << length;
-  }
-}
-
-TEST_F(FastPathTest, BulkBuildMakesAValidRedBlackTree) {
+    EXPECT_EQ(sortedWalk(cfg), expected) << length;
+  }
+}
+
+TEST_F(FastPathTest, BulkBuildLinksEveryNode) {
   // Covers very small trees and counts on both sides of powers of two.
   const size_t sizes[] = {1, 2, 3, 4, 7, 8, 100, 1023, 1024, 4095};
   for (size_t n : sizes) {
@@ -217,15 +227,25 @@
     // Multiplying by 7919 modulo 100003 scatters the numbers, so the lines do not arrive in key
     // order.
     for (size_t i = 0; i < n; ++i) text += "key" + std::to_string(i * 7919 % 100003) + " = x\n";
-    // The C interface is used here to reach the tree's root node; qel_merge_config returns 0 on
+    // The C interface is used here to reach the nodes and the root; qel_merge_config returns 0 on
     // success.
     qel_config* cfg = qel_create_config();
     ASSERT_EQ(qel_merge_config(cfg, write("tree", text).c_str()), 0);
-    ASSERT_NE(cfg->root.rb_node, nullptr);
-    // The root must be black, which is a low bit of 1.
-    EXPECT_EQ(cfg->root.rb_node->rb_parent & 1, 1u) << n;
-    // A positive black height means every path obeyed the red-black rules.
-    EXPECT_GT(blackHeight(cfg->root.rb_node, nullptr), 0) << n;
+    std::vector<std::pair<std::string, std::string>> walked;
+    for (qel_config_node* node = qel_config_get_first(cfg); node != nullptr; node = qel_config_get_next(node))
+      walked.emplace_back(node->key, node->value);
+    std::sort(walked.begin(), walked.end());
+    std::map<std::string, std::string> want = plainReading(text);
+    std::vector<std::pair<std::string, std::string>> expected(want.begin(), want.end());
+    EXPECT_EQ(walked, expected) << n;
+    // The root is the library's own: one that keeps no tree leaves it empty, and one that keeps a
+    // tree must keep a valid one.
+    if (cfg->root.rb_node != nullptr) {
+      // The root must be black, which is a low bit of 1.
+      EXPECT_EQ(cfg->root.rb_node->rb_parent & 1, 1u) << n;
+      // A positive black height means every path obeyed the red-black rules.
+      EXPECT_GT(blackHeight(cfg->root.rb_node, nullptr), 0) << n;
+    }
     qel_free_config(cfg);
   }
 }
@@ -242,7 +262,7 @@
   EXPECT_EQ(cfg.GetStringView(std::string("short\0tail", 10)).first, "near");  // cut at the NUL
 }
 
-// ---- hashIterationOrder ----------------------------------------------------
+// ---- the text sorts and the view -------------------------------------------
 
 std::vector<std::string> randomKeys(size_t n, uint64_t seed) {
   // Numbers are drawn from 4n + 10 values and repeats are dropped, so the loop soon yields n
@@ -257,48 +277,57 @@
   return keys;
 }
 
-std::vector<size_t> codesOf(const std::vector<std::string>& keys) {
-  std::vector<size_t> codes;
-  // std::hash<std::string> is what the standard unordered containers use by default, so these
-  // codes are the ones they bucket by.
-  for (const std::string& k : keys) codes.push_back(std::hash<std::string>{}(k));
-  return codes;
-}
-
-// Turns the indices from hashIterationOrder back into keys, so the result compares directly with a
-// container's iteration.
-std::vector<std::string> simulated(const std::vector<std::string>& keys, size_t presize) {
-  std::vector<std::string> out;
-  for (uint32_t i : hashIterationOrder(codesOf(keys), presize)) out.push_back(keys[i]);
-  return out;
-}
-
-TEST(HashIterationOrder, MatchesTheStandardContainers) {
-  const size_t sizes[] = {0, 1, 2, 3, 5, 13, 14, 29, 99, 100, 101, 103, 104, 211, 212, 1000, 5000, 70000};
+// Texts that end or part around bytes 8 and 16, where the key kept beside a text is cut. The NUL
+// tails look like the key's zero padding, so there only the sizes tell the texts apart.
+std::vector<std::string> closeTexts() {
+  const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24};
+  const std::vector<std::string> tails = {"", std::string(1, '\0'), std::string(9, '\0'), "]", "a", "\xff"};
+  std::vector<std::string> texts;
+  for (size_t length : lengths)
+    for (const std::string& tail : tails) texts.push_back(std::string(length, 'k') + tail);
+  return texts;
+}
+
+TEST(TextOrder, ComparesAsTheWholeTextsDo) {
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
+  const std::vector<std::string> texts = closeTexts();
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(sign(compareTexts(keyedText(a), keyedText(b))), sign(a.compare(b)))
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+TEST(TextOrder, SortsMatchTheStandardAlgorithms) {
+  std::mt19937 rng(3);
+  const size_t sizes[] = {0, 1, 2, 100, 5000};
   for (size_t n : sizes) {
-    std::vector<std::string> keys = randomKeys(n, n + 1);
-    // A presize of 0 means no reserve call at all. kConfigViewPresize is the presize that
-    // GetView's map is checked against below.
-    for (size_t presize : {size_t{0}, size_t{1}, size_t{13}, kConfigViewPresize, n + 1, 2 * n + 3}) {
-      std::unordered_map<std::string, std::string> map;
-      if (presize > 0) map.reserve(presize);
-      // The keys are distinct and inserted in list order; the order of insertion decides the order
-      // within a bucket.
-      for (const std::string& k : keys) map.insert_or_assign(k, k);
-      std::vector<std::string> real;
-      for (const auto& entry : map) real.push_back(entry.first);
-      EXPECT_EQ(simulated(keys, presize), real) << n << " keys, reserved for " << presize;
-    }
-    // A set filled one by one, as the registry fills its alias set.
-    std::unordered_set<std::string> oneByOne;
-    for (const std::string& k : keys) oneByOne.insert(k);
-    // The standard set is filled here without any reserve, so it is compared with the simulation
-    // at presize 0.
-    EXPECT_EQ(simulated(keys, 0), std::vector<std::string>(oneByOne.begin(), oneByOne.end())) << n;
-  }
-}
-
-TEST(HashIterationOrder, GetViewIteratesInTheSimulatedOrder) {
+    std::vector<std::string> pool = randomKeys(n / 4, n + 1);
+    for (const std::string& text : closeTexts()) pool.push_back(text);
+    // Each text carries its place in the draw, so a change of order among equal texts shows.
+    std::vector<std::pair<std::string, size_t>> drawn;
+    for (size_t i = 0; i < n; ++i) drawn.emplace_back(pool[rng() % pool.size()], i);
+
+    std::vector<std::pair<std::string, size_t>> want = drawn, got = drawn;
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    got.reserve(2 * n);
+    stableSortByText(&got, [](const auto& e) { return std::string_view(e.first); });
+    EXPECT_EQ(got, want) << n;
+    EXPECT_GE(got.capacity(), 2 * n);
+
+    std::vector<KeyedText> keyed;
+    std::set<std::string> wantOnce;
+    for (const auto& entry : drawn) {
+      keyed.push_back(keyedText(entry.first));
+      wantOnce.insert(entry.first);
+    }
+    sortUniqueTexts(&keyed);
+    std::vector<std::string> once;
+    for (const KeyedText& k : keyed) once.emplace_back(k.text);
+    EXPECT_EQ(once, std::vector<std::string>(wantOnce.begin(), wantOnce.end())) << n;
+  }
+}
+
+TEST(ConfigViewTest, HoldsEverySettingOfTheWalk) {
   // This is a plain TEST without the fixture, so it makes and unlinks its own temporary file.
   char tmpl[] = "/tmp/fast_paths_view.XXXXXX";
   int fd = mkstemp(tmpl);
@@ -309,16 +338,13 @@
   ::close(fd);
   auto [cfg, err] = ParseFile(tmpl);
   ASSERT_FALSE(err);
-  std::vector<std::string> walked;
-  cfg.ForEachSetting([&](SettingText s) { walked.emplace_back(s.key); });
-  std::vector<std::string> viewed;
+  std::map<std::string, std::string> walked;
+  cfg.ForEachSetting([&](SettingText s) { EXPECT_TRUE(walked.emplace(s.key, s.value).second) << s.key; });
   ConfigView view = cfg.GetView().first;
-  for (const auto& entry : view) viewed.push_back(entry.first);
-  // GetView's map is filled in the order the library walks its settings, with kConfigViewPresize
-  // reserved. Feeding that walk order to the simulation must therefore predict the view's
-  // iteration order.
-  EXPECT_EQ(simulated(walked, kConfigViewPresize), viewed);
+  // The view holds copies that outlive the handle, so it is read only after the handle is closed.
   cfg.Close();
+  EXPECT_EQ(walked.size(), 3000u);
+  EXPECT_EQ((std::map<std::string, std::string>(view.begin(), view.end())), walked);
   ::unlink(tmpl);
 }
 
@@ -356,11 +382,11 @@
   return s;
 }
 
-// The registry as getAliasesAndAlias2Uid and getUpstreamProps give it.
+// The registry as a plain reading of the "rp.upstreams[alias]." keys gives it.
 struct Reference {
-  // The set of aliases, and for the aliases that have one, their dc_uid.
-  std::unordered_set<std::string> aliases;
-  std::unordered_map<std::string, std::string> alias2uid;
+  // The aliases in the order the walk first meets them, and for those that have one, their dc_uid.
+  std::vector<std::string> aliases;
+  std::map<std::string, std::string> alias2uid;
   // The key an alias is filed under in the registry: its dc_uid when alias2uid holds one, else the
   // alias itself.
   std::string keyOf(const std::string& alias) const {
@@ -370,48 +396,131 @@
 };
 
 Reference reference(QELConfig cfg) {
+  const std::string prefix = "rp.upstreams[";
   Reference r;
-  // Computes the registry from getView(cfg), which is the way the tool once did it.
-  getAliasesAndAlias2Uid(getView(cfg), &r.aliases, &r.alias2uid);
+  std::set<std::string> seen;
+  for (const auto& [key, value] : walk(cfg)) {
+    size_t close = key.find(']');
+    if (key.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos) continue;
+    std::string alias = key.substr(prefix.size(), close - prefix.size());
+    if (seen.insert(alias).second) r.aliases.push_back(alias);
+    if (key.substr(close) == "].dc_uid") r.alias2uid[alias] = value;
+  }
   return r;
 }
 
-TEST_F(FastPathTest, RegistryAgreesWithTheViewOfTheConfig) {
+std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// An entry in the form getUpstreamProps gives: the alias always, the other members when non-empty.
+UpstreamRecord recordOf(const UpstreamEntry& u) {
+  const std::pair<const char*, std::string_view> members[] = {
+      {"address", u.address}, {"digest", u.digest}, {"redirect", u.redirect}, {"secret", u.secret}, {"stat", u.stat}};
+  UpstreamRecord record;
+  record["alias"] = u.alias;
+  for (const auto& [name, value] : members)
+    if (!value.empty()) record[name] = value;
+  return record;
+}
+
+std::vector<std::pair<std::string, UpstreamRecord>> registryOf(QELConfig cfg) {
+  std::vector<std::pair<std::string, UpstreamRecord>> all;
+  for (const auto& [key, upstream] : getUpstreams(cfg)) all.emplace_back(key, recordOf(upstream));
+  return all;
+}
+
+// Upstreams with a registry key each and their lines apart: all addresses in one shuffled order,
+// then the other members in another.
+std::string scatteredRegistry(std::mt19937& rng, size_t upstreams) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < upstreams; ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::string s;
+  for (size_t i : order) s += "rp.upstreams[a" + std::to_string(i) + "].address = h" + std::to_string(i) + ":1\n";
+  std::shuffle(order.begin(), order.end(), rng);
+  for (size_t i : order) {
+    std::string p = "rp.upstreams[a" + std::to_string(i) + "].";
+    if (i % 2) s += p + "dc_uid = U" + std::to_string(i) + "\n";
+    if (i % 3) s += p + "secret = s" + std::to_string(i) + "\n";
+  }
+  return s;
+}
+
+TEST_F(FastPathTest, RegistryListsFollowTheWalk) {
+  std::mt19937 rng(13);
+  const size_t sizes[] = {0, 1, 2, 10, 300, 3000};
+  for (size_t upstreams : sizes) {
+    QELConfig cfg = parse(scatteredRegistry(rng, upstreams));
+    Reference ref = reference(cfg);
+    ASSERT_EQ(ref.aliases.size(), upstreams);
+    std::vector<std::string> wantKeys;
+    std::vector<std::pair<std::string, UpstreamRecord>> want;
+    for (const std::string& alias : ref.aliases) {
+      wantKeys.push_back(ref.keyOf(alias));
+      want.emplace_back(ref.keyOf(alias), getUpstreamProps(cfg, alias));
+    }
+    EXPECT_EQ(strings(getUpstreamsUid(cfg)), wantKeys) << upstreams;
+    EXPECT_EQ(strings(getUpstreamKeys(cfg)), wantKeys) << upstreams;
+    EXPECT_EQ(registryOf(cfg), want) << upstreams;
+  }
+}
+
+TEST_F(FastPathTest, SharedRegistryKeyHoldsTheLastAlias) {
+  const size_t sizes[] = {2, 10, 300, 3000};
+  for (size_t upstreams : sizes) {
+    // The lines of an alias stay together, so the last alias met also has the last dc_uid met.
+    std::string text;
+    for (size_t i = 0; i < upstreams; ++i) {
+      std::string p = "rp.upstreams[a" + std::to_string(i) + "].";
+      text += p + "dc_uid = U" + std::to_string(i % (upstreams / 3 + 1)) + "\n";
+      text += p + "address = h" + std::to_string(i) + ":1\n";
+    }
+    QELConfig cfg = parse(text);
+    Reference ref = reference(cfg);
+    // The DC UID list has one entry per alias, so aliases sharing a key give it repeatedly.
+    std::vector<std::string> wantUids;
+    std::map<std::string, UpstreamRecord> want;
+    for (const std::string& alias : ref.aliases) {
+      wantUids.push_back(ref.keyOf(alias));
+      want.insert_or_assign(ref.keyOf(alias), getUpstreamProps(cfg, alias));
+    }
+    EXPECT_EQ(strings(getUpstreamsUid(cfg)), wantUids) << upstreams;
+    std::vector<std::pair<std::string, UpstreamRecord>> got = registryOf(cfg);
+    EXPECT_EQ(got.size(), want.size()) << upstreams;
+    EXPECT_EQ((std::map<std::string, UpstreamRecord>(got.begin(), got.end())), want) << upstreams;
+  }
+}
+
+TEST_F(FastPathTest, RegistryFunctionsAgreeOnTrickyKeys) {
   std::mt19937 rng(11);
   const size_t sizes[] = {0, 1, 2, 10, 300, 3000};
   for (size_t upstreams : sizes) {
     QELConfig cfg = parse(trickyRegistry(rng, upstreams));
-    Reference ref = reference(cfg);
-
-    // Keys are listed in the alias set's iteration order, one per alias, so two aliases sharing a
-    // key give it twice. getUpstreamsUid must match that order exactly.
-    std::vector<std::string> wantUids;
-    for (const std::string& alias : ref.aliases) wantUids.push_back(ref.keyOf(alias));
-    EXPECT_EQ(getUpstreamsUid(cfg), wantUids) << upstreams;
-
-    std::unordered_map<std::string, UpstreamRecord> want;
-    want.reserve(ref.aliases.size());
-    // Reserving first and then inserting gives the iteration order getUpstreams must reproduce. A
-    // later alias with the same key replaces the record but keeps the key's place.
-    for (const std::string& alias : ref.aliases) want.insert_or_assign(ref.keyOf(alias), getUpstreamProps(cfg, alias));
-    std::vector<std::pair<std::string, UpstreamRecord>> wantInOrder(want.begin(), want.end());
-    std::vector<std::pair<std::string, UpstreamRecord>> got;
-    std::vector<std::string> gotKeys;
-    for (const auto& [key, entry] : getUpstreams(cfg)) {
-      got.emplace_back(key, entry.record());
-      gotKeys.push_back(key);
-    }
-    EXPECT_EQ(got, wantInOrder) << upstreams;
-    EXPECT_EQ(getUpstreamKeys(cfg), gotKeys) << upstreams;
-    // The key set is compared only as a set, so both sides are sorted first.
-    std::vector<std::string> keySet = getUpstreamKeySet(cfg);
-    std::sort(keySet.begin(), keySet.end());
-    std::sort(gotKeys.begin(), gotKeys.end());
-    EXPECT_EQ(keySet, gotKeys) << upstreams;
-  }
-}
-
-TEST_F(FastPathTest, AliasFromUidIsTheFirstInTheViewsOrder) {
+    std::vector<std::string> keys;
+    for (const auto& [key, upstream] : getUpstreams(cfg)) {
+      EXPECT_EQ(recordOf(upstream), getUpstreamProps(cfg, std::string(upstream.alias))) << upstreams;
+      keys.emplace_back(key);
+    }
+    EXPECT_EQ(strings(getUpstreamKeys(cfg)), keys) << upstreams;
+    const std::set<std::string> keySet(keys.begin(), keys.end());
+    EXPECT_EQ(keySet.size(), keys.size()) << upstreams;
+
+    std::vector<std::string> sorted;
+    for (const KeyedText& k : getSortedUpstreamKeys(cfg)) {
+      EXPECT_EQ(compareTexts(k, keyedText(k.text)), 0) << k.text;
+      sorted.emplace_back(k.text);
+    }
+    EXPECT_EQ(sorted, std::vector<std::string>(keySet.begin(), keySet.end())) << upstreams;
+
+    // Every alias has an address under the plain key form, so the reference knows them all.
+    std::vector<std::string> uids = strings(getUpstreamsUid(cfg));
+    EXPECT_EQ(uids.size(), reference(cfg).aliases.size()) << upstreams;
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()), keySet) << upstreams;
+  }
+}
+
+TEST_F(FastPathTest, AliasFromUidIsOneThatHoldsTheUid) {
   std::mt19937 rng(5);
   // Captures the text inside the first pair of brackets that contains no bracket itself.
   const RE2 bracket(R"(\[([^\[\]]*)\])");
@@ -423,20 +532,16 @@
     // Z is used by many aliases and by the misc key, the U values come from the shared pool, and
     // a0 is an alias name rather than a dc_uid.
     for (std::string uid : {"Z", "U0", "U1", "U3", "a0"}) {
-      std::string want;
+      std::set<std::string> want;
       // A uid that is itself an alias with a non-empty address is expected back unchanged.
-      // Otherwise the expected alias is the bracket text of the first view entry whose value
-      // equals the uid and whose key has a non-empty bracket part.
+      // Otherwise any key may answer whose value equals the uid and whose bracket part is
+      // non-empty; which of several does is left open.
       if (!cfg.GetString("rp.upstreams[" + uid + "].address").first.empty()) {
-        want = uid;
+        want.insert(uid);
       } else {
-        ConfigView view = cfg.GetView().first;
-        for (const auto& [key, value] : view) {
+        for (const auto& [key, value] : walk(cfg)) {
           std::string alias;
-          if (value == uid && RE2::PartialMatch(key, bracket, &alias) && !alias.empty()) {
-            want = alias;
-            break;
-          }
+          if (value == uid && RE2::PartialMatch(key, bracket, &alias) && !alias.empty()) want.insert(alias);
         }
       }
       if (want.empty()) continue;  // not found ends the process
@@ -451,7 +556,8 @@
 #endif
         // Reads the file written under "rp" plus the size, which later parse() calls do not
         // overwrite.
-        EXPECT_EQ(getAliasFromUid(path, 100), want) << uid << " in " << upstreams;
+        std::string got = getAliasFromUid(path, 100);
+        EXPECT_EQ(want.count(got), 1u) << got << " for " << uid << " in " << upstreams;
       }
     }
   }
